Saving a container from a payload stream that cannot be rewound, or that fails partway through reading, can replace a good database with an empty or shortened one. Save should refuse such a stream with its existing payload error, while a genuinely empty payload still saves.

Save clears the stream state, seeks to the beginning and then copies the bytes through istreambuf_iterator. The result of seekg is never looked at, and the only check is payload.bad(). That check misses the failures that matter here. A failed seekg sets the fail bit, not the bad bit. The iterators work on the stream buffer directly, so a read error does not set the bad bit on payload either: it either looks like the end of the data or escapes as an exception, depending on the library.

Take an ifstream whose file does not exist. At present clear() wipes the fail bit left by the failed open, seekg sets it again, the iterators give an empty string and bad() is false, so Save goes on to build an image with no payload. With the new code, read does nothing on the failed stream, gcount() is 0 and the end bit is not set, so Save stops with "cannot read the payload". This happens before the image is built, so the existing file is not touched.

I prefer istream::read in a loop to just testing fail() after seekg, because read also turns an error inside the buffer into the bad bit. One test of eof() then covers both a failed rewind and a broken read. For a good 20000-byte stream, the first read gives 16384 bytes and the second gives 3616 and sets the end and fail bits. The third gives 0 and ends the loop, and all 20000 bytes are kept. Measuring the length with tellg first would need a bound against absurd sizes, which the loop avoids.

An empty but readable stream reaches its end at once and is still accepted. Reaching the end now sets state bits that the iterators did not set, so I clear them after success and the caller gets a usable stream back. A caller that has enabled exceptions for the fail bit would now get one at the end of the data; callers probably use the default mask, but that still has to be checked. A test should pin down that an unopened ifstream makes Save return false and leaves an existing container's bytes alone, and that an empty string stream still saves. The iterator header has no further use in Save, so its include goes too.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 #include <thread>
 
@@ -288,11 +287,17 @@
     // the state is cleared first.
     payload.clear();
     payload.seekg(0, std::ios::beg);
-    const std::string bytes{std::istreambuf_iterator<char>(payload), std::istreambuf_iterator<char>()};
-    if (payload.bad()) {
+    std::string bytes;
+    std::array<char, 16384> chunk;
+    while (payload.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || payload.gcount() > 0)
+        bytes.append(chunk.data(), static_cast<std::size_t>(payload.gcount()));
+    // Only a stream read to its end has the end bit set. After a failed seekg or a read error it is
+    // missing, and saving what did arrive would replace a good container with an empty or cut one.
+    if (!payload.eof()) {
         lastError_ = "AnnexSecureFile::Save: cannot read the payload";
         return false;
     }
+    payload.clear();  // reaching the end set the fail bit too; the caller gets a usable stream back
     std::vector<std::uint8_t> image;
     // The whole image is built before the disk is touched, so a locked object or a bad key leaves
     // the existing file alone.
